When writeRecords() fails part of the way through its cases, the records added before the failure are still pending as the archive closes, and closing writes them. The caller gets false, yet a readable archive with too few records can remain at the path, and later checks then fail for misleading reasons. After a failure, the records not yet written should be dropped. A file that was not at the path before the call should be gone, and the reason should say so if it can't be removed. A file that was already there must not be deleted. Successful writes stay as they are.

writeRecords() creates the archive, sets the compression, adds the cases one by one and flushes at the end. The flush sits behind written, so it runs only when every record went in. The present comment says exactly that, and it reads as if a failed list never reached the disk. That conclusion is wrong, because the flush is not the only thing that writes.

The handle is a local std::unique_ptr, so it is destroyed when writeRecords() returns, whatever the result. The header of PackrillArchive says that pending changes must have been flushed before the handle is destroyed. It also says of discardPendingChanges() that closing the library's archive writes those changes. The failure path here neither flushes nor discards. It fills *why and returns false, and the close that follows can write the records that were already accepted.

Take a list of two cases at a path where no file exists. The first is an ordinary file labelled "good". The second, labelled "bad", has storageType 512 and 1000 bytes of data. The header requires a disk image to be a whole number of 512-byte blocks, so addItemWithForks() probably refuses the second one. Under the present lines, written becomes false, failed becomes "bad: ", the flush is skipped and the function returns false. The record "good" is still pending at that point, so closing the handle can leave an archive with one record at the path.

The harm shows up in the tests that go on afterwards. writeArchive() uses EXPECT_TRUE on purpose, so that the later checks of the calling test still run. Those checks then open a valid archive that is one or more records short, and they fail on counts or names that have nothing to do with the real cause. A missing file is a much clearer consequence of a failed write than a plausible but incomplete archive.

The smallest remedy is a single call to discardPendingChanges() in the failure branch. That covers the refused record, but it leaves two gaps. create() makes the file when none exists, so an empty or half-written file may remain after the handle closes. An exception thrown while a record is being added, such as std::bad_alloc, would also skip the branch entirely and close the handle with its records pending.

For that reason I tie the clean-up to the lifetime of the archive. A small class in the anonymous namespace, UnfinishedArchive, owns the handle from its creation. Its finish() flushes, and it marks the archive as settled only if that flush succeeds. In every other case abandon() is called, by writeRecords() itself after a reported failure and otherwise by the destructor, and it discards the pending records, closes the handle and then removes the file. The order matters: discarding has to come before closing, and removing has to come after it, so that the close can't put anything back.

A file that was already at the path needs different treatment. create() opens an existing archive read-write, so the path may hold records that this call did not write, and deleting them because a new record was refused would be worse than the present fault. The class therefore asks whether the path is free before it calls create(), and abandon() removes the file only if it was. With an existing file, the pending records are dropped and the file itself is not deleted.

That question needs some care about what counts as free. I use symlink_status() and accept only file_type::not_found. If the status can't be read, the path counts as taken and nothing is deleted. A link with no file behind it counts as taken as well, because std::filesystem::remove() would delete the link itself, and writeRecords() did not make that link. In both doubtful cases a leftover file is the lesser evil.

The other failures go through the same path. If create() returns null, handle() is null, the loop is skipped as it is today, and abandon() has no handle to discard from but still removes a file that create() may have left. If setCompression() refuses the format, the handle exists with no records added, and the file goes in the same way. If flush() fails, the changes may still be pending, so discarding them keeps the close from trying a second write.

The reason keeps its present form: the label of the refused case, if there is one, followed by error.message(). I build it before abandoning the archive, so it describes the first error. In the example it still begins with "bad: ". One addition is needed, because removing a file can fail too. In that case the reason ends with " (the unfinished archive could not be removed)", so that whoever reads the failure knows that the file at the path is not to be trusted.

To decide whether the removal worked, I check the path again instead of looking at the error code from remove(). A missing parent directory, or a parent that is really a file, makes create() fail, and remove() may then report an error although there was never anything to remove. A second look at the path gives the right answer in both situations: nothing is there, so the reason gets no misleading addition.

Success behaves as before. finish() makes the same flush() call with the same Error, and afterwards the destructor leaves the file alone and lets the handle close. *why is still written only on failure, and a null why is still accepted. The signatures stay the same, so the window fixtures that return the result of writeRecords() and the archive tests that call writeArchive() need no change.

The new code needs filesystem, memory and system_error from the standard library. Two comments also need attention. The overview at the top says only that the first error is reported, so it should mention what happens to the records and the file. The comment in writeArchive() explains why later checks still run, and it should now say what those checks find at a path that was free. Otherwise someone might read the missing file as a second fault.

A test should use the example above at a fresh path. It should expect false, a reason that begins with "bad: ", and no file at the path once the call has returned. A second test should first write one good record and then call writeRecords() on the same path with the failing list. It should expect the archive to hold that one record still, without the second "good" added to it. The existing round-trip tests already exercise the successful path, so they should be enough to show that it is undisturbed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 
 namespace quillane::test {
 
@@ -15,7 +18,8 @@
 // contents that are the same on every run for the same size and seed, fileItem() supplies the
 // attributes, and allRecordCases() or fileCase() joins both into cases that also hold the name
 // expected on reading back. writeRecords() then puts a list of cases into a new archive and
-// reports the first error, and writeArchive() turns that result into a GoogleTest check.
+// reports the first error, and writeArchive() turns that result into a GoogleTest check. After an
+// error the records not yet written are dropped, and a file that was not there before is removed.
 std::vector<std::uint8_t> textBytes(std::size_t size, unsigned seed)
 {
     static const std::string words[]
@@ -77,6 +81,72 @@
     std::replace(name.begin(), name.end(), '/', separator);
     return name;
 }
+
+// True only if the path is known to name nothing. A path whose status can't be read counts as
+// taken, and so does a link with no file behind it.
+bool isAbsent(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// The archive of one writeRecords() call, from its creation until its file is written. Closing a
+// handle writes whatever is still pending, so a list that fails part of the way could reach the
+// disk as a valid archive with too few records. Unless finish() succeeds, the pending records are
+// dropped before the handle closes.
+class UnfinishedArchive {
+public:
+    UnfinishedArchive(const std::string &path, Error *error)
+        : path_(path)
+        // Has to be asked before create(), which makes the file.
+        , wasAbsent_(isAbsent(path_))
+        , handle_(PackrillArchive::create(path_, error))
+    {
+    }
+    // Covers the ways out that reach neither finish() nor abandon(), such as an exception.
+    ~UnfinishedArchive()
+    {
+        if (!settled_)
+            abandon();
+    }
+    UnfinishedArchive(const UnfinishedArchive &) = delete;
+    UnfinishedArchive &operator=(const UnfinishedArchive &) = delete;
+
+    // Null if the archive could not be created.
+    PackrillArchive *handle() const { return handle_.get(); }
+
+    // Writes the pending records. Needs a handle. After a failure the archive is still unfinished.
+    bool finish(Error *error)
+    {
+        settled_ = handle_->flush(error);
+        return settled_;
+    }
+
+    // Drops the pending records, closes the archive and removes its file, in this order, so the
+    // close can't write anything back. A file that was there before the call is not removed.
+    // False if a file that should be gone is still there.
+    bool abandon()
+    {
+        settled_ = true;
+        if (handle_) {
+            handle_->discardPendingChanges();
+            handle_.reset();
+        }
+        if (!wasAbsent_)
+            return true;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        // The path decides and not ec, which may also be set when there was nothing to remove.
+        return isAbsent(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool wasAbsent_;
+    std::unique_ptr<PackrillArchive> handle_;
+    bool settled_ = false;
+};
 } // namespace
 
 std::vector<RecordCase> allRecordCases()
@@ -154,7 +224,9 @@
     const std::string &path, const std::vector<RecordCase> &cases, int format, std::string *why)
 {
     Error error;
-    auto handle = PackrillArchive::create(path, &error);
+    // Owns the handle, and cleans up on every way out but a successful finish().
+    UnfinishedArchive unfinished(path, &error);
+    PackrillArchive *const handle = unfinished.handle();
     // Runs only if the archive could be created. If either step fails, the loop is skipped and the
     // reason carries no case label.
     bool written = handle && handle->setCompression(format, &error);
@@ -166,14 +238,21 @@
         if (c->rsrc)
             rsrc = std::span<const std::uint8_t>(*c->rsrc);
         written = handle->addItemWithForks(c->item, c->data, rsrc, &error);
+        // The records added before a refused one are still pending here, not yet in the file.
         if (!written)
             failed = c->label + ": ";
     }
     // Flushes only when every record went in. After a failure the first error is kept, and failed
     // names the case it belongs to.
-    written = written && handle->flush(&error);
-    if (!written && why)
-        *why = failed + error.message();
+    written = written && unfinished.finish(&error);
+    if (!written) {
+        std::string reason = failed + error.message();
+        // Done here and not left to the destructor, so the reason can tell of a file that stays.
+        if (!unfinished.abandon())
+            reason += " (the unfinished archive could not be removed)";
+        if (why)
+            *why = std::move(reason);
+    }
     return written;
 }
 
@@ -181,7 +260,8 @@
 {
     std::string why;
     // An expectation and not an assertion, so the calling test goes on after a failure and its
-    // later checks still run.
+    // later checks still run. If the path was free before, they should find no file there, and
+    // not an archive that holds only some of the cases.
     EXPECT_TRUE(writeRecords(path, cases, format, &why)) << path << ": " << why;
 }
 
